Several preference tests compare a read against a value that a faulty reader would also return. Examples are a text "1" read as a boolean with default true, unreadable lists whose expected result is the empty list, and odd floats whose finite neighbours in a record or list are not compared. A reader that ignores the caller's default, keeps half of a damaged value or logs an error while falling back can slip through. Make these checks tell a correct read from such a faulty one, and check that stored values of the typed kinds win over defaults. The program's behaviour stays as it is.

These tests exist to tell a correct read from a wrong one, and in several places they cannot. The code under test looks right to me; the fault is in the checks. An expected value is only useful if a plausible broken getter returns something else, so I go through the affected checks with that question and change the inputs or the comparisons where the answer is no.

The clearest case is the boolean table. Its one string row stores the text "1" and reads it with default true, expecting true. The comment in the loop admits that a getter which converts strings to numbers would pass this row. So the row shows only that a string entry does not break the read, although the rule being tested is that an entry of another kind gives the default.

With the present row, a correct `GetBool` returns true because the default is true, and a converting one returns true because "1" becomes 1. With default false, and the same stored text, the correct getter returns false and the converting one returns true. I therefore want the string entry read with default false and also through the one-argument reader, which the table encodes as -1. `PrefsStore::GetInt` returns its `def` argument when the key holds another kind, so false is the right expectation for both.

I keep the row with default true. It catches the opposite mistake, a getter that treats any string entry as false. Once all three rows are there, the old comment about what the row pins is no longer accurate, so it has to say which default catches which fault.

The absent-key test has a subtler hole. `ExtendedPrefs::Get` does not simply return the default when the key is missing: it encodes the default to JSON, hands that text to the store as the fallback, and parses whatever comes back. If that parse throws, the catch block logs an error and returns `defaultValue`. A broken round trip of the default therefore still yields the expected value, and `EXPECT_EQ` cannot notice it.

The log is the only place where that failure shows. The fixture already owns a `LogCapture`, so checking that `LogCapture::Errors()` is empty after the absent reads is enough. I also pass a caller's default to `GetVector3`, `GetVector4`, `GetList<int>` and the two-argument `GetObject` before that check, so that the empty log covers those types as well as the colour, the rotation and the record.

In the non-finite test, the record is written with an offset of `{f, 1}` and the list as `{1, f}`. The test compares `rec.offset.x` and `list[1]`, which are the odd floats, but neither `rec.offset.y` nor `list[0]`. A decoder that kept the infinity and lost the ordinary number beside it would pass. Both finite neighbours are plain 1, so comparing them by value is fine, and the `Bits` comparison stays for the odd ones.

The test for older saves has the same gap. The stored record has the label "a" and a null in `offset.y`, but after the read only `day`, `progress` and `offset.x` are compared. The comment in the JSON header says that null reads back as NaN so that the rest of the value is kept. The label is part of that rest, and the nested null is where a separate vector decoder has to follow the same rule, so both deserve a check. `std::isnan` is right for the nested member, because no particular payload is promised for a null.

The unreadable-text table is weakest for lists. The stored texts `[1,2,3]` and `{"list":["a"]}` are read with the one-argument `GetList<int>` and must be empty. Empty is the default, but it is also what a reader produces if it clears its list and then gives up, or if it ignores the default it was given. Reading the same texts with the default {7, 8} separates the two: the correct getter returns {7, 8}, while one that hands back its cleared list returns nothing.

Neither text covers a half-read list. For `{"list":[1,"a"]}`, `from_json` appends 1 and then throws on "a". The correct result is the whole default, because `Get` returns `defaultValue` and drops the object being filled. A reader that returned the partly filled wrapper would give {1}, which fails both against the empty list and against {7, 8}. Records need the same treatment, so I use one text that lacks `offset` and one whose `offset` lacks `y`. In both, the readable `day` of 5 must not replace the fallback's 1.

The defaults need some care here. For the colour text with "red" under `r`, `Color::Red()` would be a poor choice: a new `Color` starts with `r` at 1, and the text supplies 0, 0 and 1 for the rest, so a half-read colour would equal red. `Color::Green()` differs from it in both `r` and `g`. For the rotation I take {0, 0, 1, 0}, which is not the identity. I leave the one-argument rows in place, since they check the type's own default, and each row still performs exactly one read, because the loop demands exactly one error per case.

The last gap is the opposite direction: a stored, readable value has to win over the default. A getter that always returned its default would satisfy any number of absent-key and bad-text checks. Colours and rotations are probably not read back from a good entry anywhere yet, so I give that direction a test of its own. It writes each vector type, a colour, a rotation, integers, a string, a list of vectors and a record, and reads the JSON types back both without and with a default.

For that test the values matter more than the number of calls. Within each vector, colour and rotation, all members differ from one another and from the same member of the defaults, so neither a fallback nor two swapped members can go unnoticed. Exact `==` is safe even for 0.1f, because the encoding promises that floats read back bit for bit. The integers include both ends of the range, as the store keeps 32-bit values. The test ends by requiring an empty error log.

One alternative is to replace the weak rows with stronger ones instead of keeping both. That would lose coverage of the one-argument readers, whose defaults are chosen separately in the header, for example transparent black for colours. Another is to have each case return the value it read and compare it outside, but the cases use different types, and the existing `readsDefault` closure already handles that. So I stay with the tables as they are, and everything new should hold for the program as it stands.

@@ -66,13 +66,17 @@
         {nullptr, 0, -1, false}, {nullptr, 0, 1, true},  {nullptr, 0, 0, false},
         {"int", 1, -1, true},    {"int", 1, 0, true},    {"int", 1, 1, true},
         {"int", 0, 1, false},    {"int", 2, 1, false},   {"int", 2, -1, false},
-        {"int", -1, 1, false},   {"string", 0, 1, true},  // another kind: the store's default
+        {"int", -1, 1, false},
+        // another kind: the store's default, whichever it is
+        {"string", 0, 1, true},  {"string", 0, 0, false},
+        {"string", 0, -1, false},
     };
     for (const auto& c : cases) {
         engine::Prefs().DeleteAll();
         if (c.stored && std::string(c.stored) == "int") engine::Prefs().SetInt("Flag", c.value);
-        // The text is "1" on purpose: a getter that converted strings to numbers would pass for
-        // default true, so what this row pins is that a string entry does not break the read.
+        // The text is "1" on purpose: a getter that converted strings to numbers would read true
+        // from it, which the rows with default false catch. The row with default true catches the
+        // opposite fault, a getter that takes every string entry for false.
         if (c.stored && std::string(c.stored) == "string") engine::Prefs().SetString("Flag", "1");
         const bool got = c.defaultArg < 0 ? ExtendedPrefs::GetBool("Flag")
                                           : ExtendedPrefs::GetBool("Flag", c.defaultArg == 1);
@@ -107,6 +111,13 @@
     EXPECT_EQ(ExtendedPrefs::GetQuaternion("none", {0, 0, 1, 0}), (Quat{0, 0, 1, 0}));
     const DayRecord fallback{3, 0.5f, "three", {1, 2}};
     EXPECT_EQ(ExtendedPrefs::Get("none", fallback), fallback);
+    EXPECT_EQ(ExtendedPrefs::GetObject("none", fallback), fallback);
+    EXPECT_EQ(ExtendedPrefs::GetVector3("none", {3, 4, 5}), (Vec3{3, 4, 5}));
+    EXPECT_EQ(ExtendedPrefs::GetVector4("none", {3, 4, 5, 6}), (Vec4{3, 4, 5, 6}));
+    EXPECT_EQ(ExtendedPrefs::GetList<int>("none", {3, 4}), (std::vector<int>{3, 4}));
+    // An absent key is read through the JSON text of its default. If that text could not be read,
+    // the getter would still return the default, and only the error it logs would show the fault.
+    EXPECT_TRUE(LogCapture::Errors().empty());
     // Reading never creates the entry.
     EXPECT_FALSE(engine::Prefs().HasKey("none"));
 }
@@ -171,9 +182,13 @@
         EXPECT_EQ(rec.label, "x");
         EXPECT_EQ(Bits(rec.progress), Bits(f));
         EXPECT_EQ(Bits(rec.offset.x), Bits(f));
+        // The finite neighbour inside the nested vector, and below the one in the list, must be
+        // kept as well.
+        EXPECT_EQ(rec.offset.y, 1);
         ExtendedPrefs::SetList<float>("list", {1, f});
         const auto list = ExtendedPrefs::GetList<float>("list");
         ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0], 1);
         EXPECT_EQ(Bits(list[1]), Bits(f));
     }
     // The stored form stays JSON a person can read; finite values are plain numbers as before.
@@ -196,7 +211,10 @@
     const DayRecord rec = ExtendedPrefs::GetObject<DayRecord>("rec");
     EXPECT_EQ(rec.day, 5);
     EXPECT_TRUE(std::isnan(rec.progress));
+    EXPECT_EQ(rec.label, "a");
     EXPECT_EQ(rec.offset.x, 1.0f);
+    // The null inside the nested vector follows the same rule as the one directly in the record.
+    EXPECT_TRUE(std::isnan(rec.offset.y));
     EXPECT_TRUE(LogCapture::Errors().empty());
     // A text that is no float's form is still a fault of that value.
     engine::Prefs().SetString("v", R"({"x":"Inf","y":1})");
@@ -273,6 +291,57 @@
     }
 }
 
+TEST_F(ExtendedPrefsTest, StoredValuesAreReadInsteadOfTheDefaults) {
+    // Within each vector, colour and rotation the members differ from one another and from the
+    // same member of the defaults, so a getter that returns its default fails, and so does a
+    // decoder that swaps two members.
+    const Vec2 v2{1.5f, -2};
+    ExtendedPrefs::SetVector2("v2", v2);
+    EXPECT_EQ(ExtendedPrefs::GetVector2("v2"), v2);
+    EXPECT_EQ(ExtendedPrefs::GetVector2("v2", {9, 9}), v2);
+
+    const Vec3 v3{1.5f, -2, 3};
+    ExtendedPrefs::SetVector3("v3", v3);
+    EXPECT_EQ(ExtendedPrefs::GetVector3("v3"), v3);
+    EXPECT_EQ(ExtendedPrefs::GetVector3("v3", {9, 9, 9}), v3);
+
+    const Vec4 v4{1.5f, -2, 3, -4.25f};
+    ExtendedPrefs::SetVector4("v4", v4);
+    EXPECT_EQ(ExtendedPrefs::GetVector4("v4"), v4);
+    EXPECT_EQ(ExtendedPrefs::GetVector4("v4", {9, 9, 9, 9}), v4);
+
+    const Color color{0.125f, 0.25f, 0.5f, 0.75f};
+    ExtendedPrefs::SetColor("color", color);
+    EXPECT_EQ(ExtendedPrefs::GetColor("color"), color);
+    EXPECT_EQ(ExtendedPrefs::GetColor("color", Color::Red()), color);
+
+    const Quat turn{0.1f, -0.2f, 0.3f, 0.9f};
+    ExtendedPrefs::SetQuaternion("turn", turn);
+    EXPECT_EQ(ExtendedPrefs::GetQuaternion("turn"), turn);
+    EXPECT_EQ(ExtendedPrefs::GetQuaternion("turn", {0, 0, 1, 0}), turn);
+
+    // Both ends of the range are included; 0 is left out, because an absent key reads as 0 too.
+    for (int n : {5, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        ExtendedPrefs::SetInt("n", n);
+        EXPECT_EQ(ExtendedPrefs::GetInt("n"), n);
+    }
+    ExtendedPrefs::SetString("text", "hello");
+    EXPECT_EQ(ExtendedPrefs::GetString("text"), "hello");
+
+    const std::vector<Vec2> points = {{1, 2}, {-3, 4.5f}};
+    ExtendedPrefs::SetList<Vec2>("points", points);
+    EXPECT_EQ(ExtendedPrefs::GetList<Vec2>("points"), points);
+    EXPECT_EQ(ExtendedPrefs::GetList<Vec2>("points", {{9, 9}}), points);
+
+    const DayRecord rec{4, 0.25f, "four", {-1.5f, 2}};
+    const DayRecord other{9, 9, "other", {9, 9}};
+    ExtendedPrefs::SetObject("rec", rec);
+    EXPECT_EQ(ExtendedPrefs::GetObject<DayRecord>("rec"), rec);
+    EXPECT_EQ(ExtendedPrefs::GetObject("rec", other), rec);
+
+    EXPECT_TRUE(LogCapture::Errors().empty());
+}
+
 TEST_F(ExtendedPrefsTest, ListsAndRecordsReadBackAsCopies) {
     const std::vector<int> fallback = {7, 8};
     auto got = ExtendedPrefs::GetList<int>("absent", fallback);
@@ -330,6 +399,42 @@
         {R"([1,2,3])", [] { return ExtendedPrefs::GetList<int>("bad").empty(); }},
         {R"({"list":["a"]})", [] { return ExtendedPrefs::GetList<int>("bad").empty(); }},
         {R"({"day":"x"})", [&] { return ExtendedPrefs::Get("bad", fallback) == fallback; }},
+        // Broken texts with a caller's default that differs from the type's own, so a getter that
+        // ignores the caller's default fails.
+        {R"({"x":1)",
+         [] {
+             return ExtendedPrefs::GetVector2("bad", {5, 6}) == Vec2{5, 6};
+         }},
+        {"[1,2]",
+         [] {
+             return ExtendedPrefs::GetVector2("bad", {5, 6}) == Vec2{5, 6};
+         }},
+        // Green and not red: a new colour has r = 1, so one read without its r would equal red.
+        {R"({"r":"red","g":0,"b":0,"a":1})",
+         [] { return ExtendedPrefs::GetColor("bad", Color::Green()) == Color::Green(); }},
+        {"",
+         [] {
+             return ExtendedPrefs::GetQuaternion("bad", {0, 0, 1, 0}) == Quat{0, 0, 1, 0};
+         }},
+        {R"([1,2,3])",
+         [] {
+             return ExtendedPrefs::GetList<int>("bad", {7, 8}) == std::vector{7, 8};
+         }},
+        {R"({"list":["a"]})",
+         [] {
+             return ExtendedPrefs::GetList<int>("bad", {7, 8}) == std::vector{7, 8};
+         }},
+        // What was readable ahead of the fault must not leak into the result: neither the 1 of
+        // the list nor the first fields of the record.
+        {R"({"list":[1,"a"]})", [] { return ExtendedPrefs::GetList<int>("bad").empty(); }},
+        {R"({"list":[1,"a"]})",
+         [] {
+             return ExtendedPrefs::GetList<int>("bad", {7, 8}) == std::vector{7, 8};
+         }},
+        {R"({"day":5,"progress":0.5,"label":"a"})",
+         [&] { return ExtendedPrefs::Get("bad", fallback) == fallback; }},
+        {R"({"day":5,"progress":0.5,"label":"a","offset":{"x":1.0}})",
+         [&] { return ExtendedPrefs::Get("bad", fallback) == fallback; }},
     };
     for (const auto& c : cases) {
         // Empties the log for each case, so the count of one below belongs to this read alone.
